The image map render test only counts dark and bright pixels along the lit plane. A texture that drew stripes with no relation to the image file would still pass, so the test does not show that the file's own texels reach the plane. We want the render tests to tie the row to the image content: exchanging the black and white columns of the image must exchange dark and bright pixels on the plane, and an entirely black image must leave no pixel bright. The image tests should also fail cleanly when the untextured reference row comes back empty.

AnImageMapShowsItsColumnsOnTheLitPlane writes one 2 x 2 PNG with a black left column and a white right column. It renders the plane with that image and compares each pixel with the untextured row. A pixel below 0.1 of the plain value counts as dark, a pixel above 0.9 of it counts as lit, and the test asks for more than 2 of each. Nothing in those checks says which pixels should be dark or why.

The checks are therefore satisfied by any texture with enough contrast. Suppose the image were read wrongly and a fixed black and white pattern came out instead. With a plain value of 0.5, its black pixels give 0, which is below 0.05, and its white pixels give 0.5, which is above 0.45. Both counts pass, although the file contributed nothing.

The direct way to connect the row to the file is to change the file and see the row follow. If the left column becomes white and the right one black, and everything else stays the same, a pixel that looked up a black texel now looks up a white one. With a plain value of 0.5, such a pixel goes from about 0 to about 0.5, so it moves from dark to lit. Under the fixed pattern it would stay at 0 in both renders, the number of pixels that change over would be 0, and the new check would fail.

I considered fixing the expected positions instead, for example by saying that the pixels just right of the centre must be black. That would need the exact origin and scale that the planar generator applies by default, and a test of the image map should not depend on them. Comparing two renders of the same scene needs no such knowledge, because both renders share whatever mapping is in force.

I count the pixels that change in each direction and ask for more than 2, the same limit that the existing counts use. I do not require every pixel to change. A pixel that straddles the edge between two columns can have an intermediate value such as 0.25 against a plain 0.5, and it is neither dark nor lit in either render. Requiring a full exchange would make the test depend on how the renderer samples such edges.

The two directions are counted separately. If only dark to lit were checked, a second render that was bright everywhere would pass. Requiring lit to dark as well means that the second row has to contain both tones, in places where the first row has the opposite one.

An entirely black image is the second useful case. Each texel is black, so no pixel may reach more than 0.9 of its plain value, and the lit count must be exactly 0. The test also asks for more than 2 dark pixels, because a plain row of zeros would otherwise satisfy the lit check without showing anything. I leave out the entirely white image, since the exchange already shows that white texels brighten the pixels they cover.

All three image tests need the same steps, so the writing, rendering and removal of the file move into columnsRow, which takes the grey levels of the two columns. The call columnsRow(0, 255) produces exactly the pixel data that the present test writes. The stream is still a temporary that closes the file at the end of its statement, and the file is still removed only after imageRow returns.

The exchange test writes two images in one process, and processFile only makes a name unique to the process and the stem. I put both levels into the stem, so the two images get different names. The first file is gone before the second is written, so there would be no clash on disk, but distinct names also rule out the second render receiving something remembered under the first name.

The classification moves into sortTones, which keeps the finite check, the upper limit of 1.001 times the plain value plus 1e-6, and the limits of 0.1 and 0.9. It yields a Tone per pixel instead of two totals, because the exchange test has to compare the same pixel in two rows. It returns void and fills an output vector, since ASSERT_EQ and ASSERT_TRUE can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed size check also ends the test that called it.

This also closes a small gap. The comment on rockRow says that a failed set-up returns an empty row and that the caller's size check catches it before any pixel is indexed. The image test checks only the size of image, yet it reads plain at every x. With an empty plain row, it would index past the end of the vector. sortTones checks both sizes first, so the case ends in a readable failure. The same comment speaks of both tests using the baseline, which no longer fits the number of tests, so its wording has to change too.

What the tests should pin down is then complete for this purpose: the columns appear, they follow the file when its columns trade places, and brightness disappears when the file has no white texel. The existing image test keeps its name and its two limits of more than 2. The comment above imageRow has to stop promising black on the left, because the function now renders whichever file it is given.

@@ -2,10 +2,13 @@
 // world position as the colour of the lit plane's diffuse BRDF gives pixels
 // of the black and of the white plane only, both present; and an image map
 // (the core's bitmap buffer under TexXSIBitmap, through TexXSIColorCorrection)
-// shows its dark and light columns.
+// shows its dark and light columns, which change places when the columns of
+// the image do and leave no light pixel when the image is black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,7 +22,7 @@
 using meshrender::LitPlaneScene;
 
 // Renders the plane and returns one brightness per pixel across its width. With textured false no
-// plug-in replaces the diffuse colour, so that row is the baseline both tests divide their results
+// plug-in replaces the diffuse colour, so that row is the baseline the tests divide their results
 // by. A failed set-up returns an empty row, which the caller's size check catches before any pixel
 // is indexed.
 std::vector<float> rockRow(bool textured) {
@@ -65,8 +68,8 @@
   EXPECT_GT(lit, 10);
 }
 
-// A 2 x 2 image, black on the left and white on the right, repeated along
-// the plane by world position.
+// The image file png as the plane's diffuse colour, repeated along the plane
+// by world position.
 std::vector<float> imageRow(const std::string &png) {
   // The tree is built from the leaves up: the buffer and the generator feed the image, the image
   // feeds the correction, and the correction becomes the diffuse colour.
@@ -92,27 +95,69 @@
   return scene.render();
 }
 
-TEST(XsiRender, AnImageMapShowsItsColumnsOnTheLitPlane) {
-  const std::string png = TexFixtures::processFile(::testing::TempDir(), "xsi_render_columns");
+// Renders the plane under a 2 x 2 image whose left and right columns have the given grey levels.
+// The levels are part of the file's name, so that different images never share one.
+std::vector<float> columnsRow(uint8_t left, uint8_t right) {
+  const std::string stem = "xsi_render_" + std::to_string(left) + "_" + std::to_string(right);
+  const std::string png = TexFixtures::processFile(::testing::TempDir(), stem.c_str());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before imageRow opens it. The file is removed only after imageRow has rendered and
   // returned.
   std::ofstream(png, std::ios::binary) << TexFixtures::rgbaPng(
-      2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
-  const std::vector<float> plain = rockRow(false), image = imageRow(png);
+      2, 2, {left, left, left, 255, right, right, right, 255, left, left, left, 255, right, right, right, 255});
+  const std::vector<float> row = imageRow(png);
   std::remove(png.c_str());
+  return row;
+}
+
+// What a pixel of an image row shows, measured against the same pixel of the plain row.
+enum class Tone { dark, between, lit };
+
+// Checks an image row against the plain row and gives the tone of every pixel. The result is an
+// output parameter because the fatal assertions need a function returning void.
+void sortTones(const std::vector<float> &plain, const std::vector<float> &image, std::vector<Tone> &tones) {
+  ASSERT_EQ(plain.size(), size_t(LitPlaneScene::width));
   ASSERT_EQ(image.size(), size_t(LitPlaneScene::width));
-  int dark = 0, lit = 0;
+  tones.assign(image.size(), Tone::between);
   for (int x = 0; x < LitPlaneScene::width; x++) {
     ASSERT_TRUE(std::isfinite(image[size_t(x)])) << x;
     EXPECT_LE(image[size_t(x)], plain[size_t(x)] * 1.001f + 1e-6f) << x;
     // The limits of 10 % and 90 % are wider than the rock's 1 % and 99 %. A pixel in between, such
     // as 0.5 of the plain value, is allowed but counts for neither column.
-    if (image[size_t(x)] < 0.1f * plain[size_t(x)]) dark++;
-    if (image[size_t(x)] > 0.9f * plain[size_t(x)]) lit++;
+    if (image[size_t(x)] < 0.1f * plain[size_t(x)]) tones[size_t(x)] = Tone::dark;
+    if (image[size_t(x)] > 0.9f * plain[size_t(x)]) tones[size_t(x)] = Tone::lit;
   }
-  EXPECT_GT(dark, 2);
-  EXPECT_GT(lit, 2);
+}
+
+TEST(XsiRender, AnImageMapShowsItsColumnsOnTheLitPlane) {
+  std::vector<Tone> tones;
+  ASSERT_NO_FATAL_FAILURE(sortTones(rockRow(false), columnsRow(0, 255), tones));
+  EXPECT_GT(std::count(tones.begin(), tones.end(), Tone::dark), 2);
+  EXPECT_GT(std::count(tones.begin(), tones.end(), Tone::lit), 2);
+}
+
+// Both renders share one mapping, so a pixel that changes its tone does so because of the file.
+TEST(XsiRender, SwappedImageColumnsSwapDarkAndLitPixels) {
+  const std::vector<float> plain = rockRow(false);
+  std::vector<Tone> tones, swapped;
+  ASSERT_NO_FATAL_FAILURE(sortTones(plain, columnsRow(0, 255), tones));
+  ASSERT_NO_FATAL_FAILURE(sortTones(plain, columnsRow(255, 0), swapped));
+  int darkToLit = 0, litToDark = 0;
+  for (size_t x = 0; x < tones.size(); x++) {
+    // A pixel on the edge of a column may be in between in either row and is not counted.
+    if (tones[x] == Tone::dark && swapped[x] == Tone::lit) darkToLit++;
+    if (tones[x] == Tone::lit && swapped[x] == Tone::dark) litToDark++;
+  }
+  EXPECT_GT(darkToLit, 2);
+  EXPECT_GT(litToDark, 2);
+}
+
+TEST(XsiRender, ABlackImageLeavesNoPixelLit) {
+  std::vector<Tone> tones;
+  ASSERT_NO_FATAL_FAILURE(sortTones(rockRow(false), columnsRow(0, 0), tones));
+  // The dark pixels show that the plain row is not black itself.
+  EXPECT_GT(std::count(tones.begin(), tones.end(), Tone::dark), 2);
+  EXPECT_EQ(std::count(tones.begin(), tones.end(), Tone::lit), 0);
 }
 
 } // namespace
